When the slot picked for a finished match cannot be written, for example because a folder stands under that name, the match is lost even if the slots beside it are fine. A blocked slot that is the oldest stays the oldest, so later matches are lost too. A save should move on to another slot when the write fails, giving up after three slots so that a full disk does not cost twenty writes. If it gives up, the reason reported should be that of the first slot. A save that succeeds elsewhere returns true and names the path used.

saveRecentReplay encodes the match, asks chooseSlot for one path and calls writeFileAtomically on it once. If that call returns false, the function passes the error to sayFailureOnce and returns false. So one slot decides whether the match is kept, although the folder has RECENT_REPLAYS slots, which is 20.

This is worse than a single lost match because of how the slot is picked. chooseSlot takes the first unused slot, or else the oldest one. Its age is probably read from the modification time, and a failed write leaves the target untouched. A slot that cannot be replaced therefore keeps its age, remains the oldest and is picked again for the next match. As sayFailureOnce speaks only once, the log shows one line while match after match is lost. The match recorder ignores the return value of saveRecentReplay, so nothing there makes up for the loss.

Take a folder where all 20 names exist, recent-05.bbr is a directory with the oldest time and recent-06.bbr is the next oldest. Today chooseSlot returns the path of recent-05.bbr, the rename over a directory fails, and the save returns false. The next save does exactly the same. With the new behaviour the first write still fails, slot 5 is marked in refused, chooseSlot returns slot 6, and the replay is written there. The save returns true, and both savedPath and the "kept in" line name recent-06.bbr.

One alternative is to have chooseSlot skip anything that is not a regular file. That would handle the directory, but not a file that another program holds open or that the system refuses to replace. Only the write itself tells whether a slot is usable, so I let its result drive the choice. chooseSlot gets the refused array and skips the marked slots, and it reports the number it picked so that the caller can mark it. The order of preference among the remaining slots is unchanged, so a save whose first write succeeds goes where it goes today.

I limit a save to SLOT_TRIES, which is 3. Some failures concern the whole folder, such as a full disk, and trying all 20 slots would repeat a write that may reach REPLAY_FILE_MAX bytes just as the match ends. With a full disk, today's code makes one write and returns false; the new code makes three and returns false. The price is that three blocked slots which are all preferred still defeat a save, and I accept that. The static_assert keeps SLOT_TRIES within RECENT_REPLAYS, so at least one slot is unmarked whenever chooseSlot runs and chosen is always a real slot number.

The reason that reaches the log should be the one for the slot that was wanted first. The later attempts therefore write their reasons into laterError, and error keeps the first. The message for an image of size 0 or a path that does not fit stays "the replay could not be encoded". If chooseSlot fails during a later attempt, the loop stops and the first write error is reported. That should not happen in practice, since every slot name has the same length.

The refused array is local to one save. The next match tries the blocked slot again, which costs one failing write, but the slot comes back into use as soon as the obstacle is gone. Remembering refusals for the whole process would save that write and then ignore a repaired slot until restart. I add no log line for a slot that was passed over, because "matches cannot be kept" would be untrue when the match was kept, and the "kept in" line already names the path used.

A test should fill all 20 slots, put a directory in place of the oldest with an old enough time, and expect saveRecentReplay to return true with lastSavedReplayPath naming the next oldest. A second test should block the three oldest slots in the same way and expect false, with lastSavedReplayPath unchanged. The directory's modification time has to be set explicitly, otherwise it counts as the newest entry and the test never reaches the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished matches as replay files in the data folder and reads them back. saveRecentReplay
  * encodes into the static fileImage, lets chooseSlot pick a recent-NN.bbr name and writes the
- * image atomically. loadReplayFile reads a whole file into that same fileImage and decodes it
+ * image atomically, moving on to another slot when one cannot be written (SLOT_TRIES in all).
+ * loadReplayFile reads a whole file into that same fileImage and decodes it
  * against this build's rules fingerprint. Because both share fileImage, a load overwrites the
  * image a save left, and neither may run while the other is still using it. Save failures are
  * printed at most once per process.
@@ -34,13 +35,20 @@
     std::fflush(stdout);
 }
 
-// The slot a new replay goes to: the first one not yet used, or else the oldest.
-bool chooseSlot(const char *folder, char *path, size_t cap)
+// How many slots one save may try. A few get past a blocked slot; trying them all would write the
+// image 20 times over when the whole disk is at fault.
+constexpr int SLOT_TRIES = 3;
+static_assert(SLOT_TRIES <= RECENT_REPLAYS, "chooseSlot must always have a slot left that was not refused");
+
+// The slot a new replay goes to: the first one not yet used, or else the oldest. Slots marked in
+// refused (slot 1 at index 0) are passed over. The slot's number goes in picked, its path in path.
+bool chooseSlot(const char *folder, const bool (&refused)[RECENT_REPLAYS], int *picked, char *path, size_t cap)
 {
     // Only read once chosen is set, so the starting 0 never wins a comparison.
     long long oldest = 0;
     int chosen = -1;
     for (int slot = 1; slot <= RECENT_REPLAYS; slot++) {
+        if (refused[slot - 1]) continue;
         char name[32];
         std::snprintf(name, sizeof name, "recent-%02d.bbr", slot);
         char candidate[1024];
@@ -64,6 +72,7 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "recent-%02d.bbr", chosen);
+    *picked = chosen;
     return joinPath(path, cap, folder, name);
 }
 
@@ -79,13 +88,26 @@
     }
     const size_t size = encodeReplay(header, frames, fileImage, sizeof fileImage);
     char path[1024];
+    // Marked for this save only, so that a slot that is mended comes back into use.
+    bool refused[RECENT_REPLAYS] = {};
+    int slot = 0;
     // The slot is chosen only once the image has encoded. A size of 0 means the header was unfit
     // or the image did not fit in fileImage.
-    if (size == 0 || !chooseSlot(folder, path, sizeof path)) {
+    if (size == 0 || !chooseSlot(folder, refused, &slot, path, sizeof path)) {
         sayFailureOnce("the replay could not be encoded");
         return false;
     }
-    if (!writeFileAtomically(path, fileImage, size, error, sizeof error)) {
+    bool written = writeFileAtomically(path, fileImage, size, error, sizeof error);
+    // A slot that cannot be written stays the oldest, so without another try it would cost every
+    // later match too.
+    for (int tries = 1; !written && tries < SLOT_TRIES; tries++) {
+        refused[slot - 1] = true;
+        if (!chooseSlot(folder, refused, &slot, path, sizeof path)) break;
+        // Kept apart from error, which goes on holding the reason the first slot failed.
+        char laterError[1200];
+        written = writeFileAtomically(path, fileImage, size, laterError, sizeof laterError);
+    }
+    if (!written) {
         sayFailureOnce(error);
         return false;
     }
